A chat line from another player or from the player always gets a heading built as nickname, space, bracketed stage. With an empty stage it reads "Ann []", with an empty nickname it starts with a stray space, and with neither it is just " []" above the message. The heading should contain just the parts that are known: "Ann", "[12]" or "Ann [12]". When neither is known, no heading should appear and the message should use the room it leaves free. A row that shows a different line later must get the right layout again. Announcements stay as they are.

Show fills the heading of an ordinary chat line with a single format, "{0} [{1}]", whatever nickname and stage contain. The comment above that call even says that an empty stage leaves the brackets empty. So "Ann" with an empty stage gives "Ann []", an empty nickname with stage "12" gives " [12]", and two empty strings give " []". None of these tells the reader anything, and the last one looks like a broken label.

The second half of the problem is the space. The message label is placed once, when the row is created, at kNicknameHeight + kInset / 2.0f, which is 34 + 7 = 41 below the top of the bubble. In a bubble 132 tall that leaves the message 77 units of height. If I only blanked the heading, a line without one would still start 41 units down, under an empty strip. So the text and the position of the message have to be decided together, each time a line is shown.

For the text I want a small helper that treats the cases separately. An empty stage returns the nickname as it stands, which also covers the case where both are empty, because the result is then an empty string. An empty nickname with a stage returns only the bracketed stage. When both are present, the format stays "{0} [{1}]", so "Ann" at "12" still reads "Ann [12]". I prefer this to formatting first and then trimming " []" from the end, because a player could have typed those same characters in a nickname, and trimming would damage it.

For the position, the stretched branch of AddLine already has the right arithmetic: pivot at the bottom, a size delta of -top - kInset, and an anchored position kInset above the lower edge. I move that into a function, FillBelow, that takes the RectTransform and the top, so creation and Show share one rule. With a top of kInset the size delta's y becomes -28, and in a bubble 132 tall the message gets 104 units instead of 77. Starting at kInset gives the message the same margin above it as below it.

Another option would be a bubble of its own for lines without a heading, or a second message label in each bubble. Both would need more pointers on the cell and more objects to switch on and off, just to show the same text a little higher. Moving the existing label is enough, and Graphic already offers rectTransform() to reach its placement. AddLine dereferences the same kind of pointer on the object it creates, so Show relies on nothing new there.

The case that is easy to miss is reuse. A row is probably filled many times as the chat moves on, so a line without a heading can be followed by one with a heading in the same row. For that reason Show must place the message on every ordinary line, not only when the heading is missing. Otherwise the message would stay at 14 and run under the nickname of the next speaker. I name the normal offset kMessageTop, so that Create and Show cannot drift apart on the value 41.

Announcements go through the other branch, which only sets textMessage_Special, and I leave that alone. The final layoutGroup->Rebuild() also stays where it is. The size of a RectTransform is its size delta plus the anchors' share of the parent, so a message label with stretched anchors follows its bubble once the margins are applied.

A test should call Show for both sides with "Ann" and "12", "Ann" and an empty stage, an empty nickname and "12", and two empty strings. It should expect "Ann [12]", "Ann", "[12]" and an empty heading. It should also check that the message's size delta has a y of -55 in the first three cases and -28 in the last. The most useful check shows a line with no heading and then one from "Ann" on the same cell, and expects -55 again.

@@ -22,7 +22,28 @@
 
 constexpr float kInset = 14.0f;
 constexpr float kNicknameHeight = 34.0f;
+// Where a message starts when the nickname line stands above it.
+constexpr float kMessageTop = kNicknameHeight + kInset / 2.0f;
 constexpr int32_t kMessageSize = 22;
+
+// Makes a label with stretched anchors fill its parent inside the inset, from `top` below the
+// parent's top downwards.
+void FillBelow(RectTransform& rect, float top) {
+  // The vertical anchors stay stretched, so the size delta's y is what is taken off the parent's
+  // height. A message line with top 41 in a bubble 132 tall gets -55, which makes it 77 tall,
+  // from 14 above the bottom edge to 41 below the top.
+  rect.SetPivot({0.5f, 0.0f});
+  rect.SetSizeDelta({-2.0f * kInset, -top - kInset});
+  rect.SetAnchoredPosition({0.0f, kInset});
+}
+
+// The line above a message, made of the parts that are known: "Ann [12]", "Ann", "[12]" or,
+// with neither, an empty string.
+std::string Heading(const std::string& nickname, const std::string& stage) {
+  if (stage.empty()) return nickname;
+  if (nickname.empty()) return TextFormat::Format("[{0}]", {stage});
+  return TextFormat::Format("{0} [{1}]", {nickname, stage});
+}
 
 // A label spanning its parent's width inside the inset, `height` tall with its top
 // `top` below the parent's top; a height of 0 takes the rest of the parent.
@@ -38,12 +59,7 @@
     rect.SetSizeDelta({-2.0f * kInset, height});
     rect.SetAnchoredPosition({0.0f, -top});
   } else {
-    // The vertical anchors stay stretched, so the size delta's y is what is taken off the parent's
-    // height. A message line with top 41 in a bubble 132 tall gets -55, which makes it 77 tall,
-    // from 14 above the bottom edge to 41 below the top.
-    rect.SetPivot({0.5f, 0.0f});
-    rect.SetSizeDelta({-2.0f * kInset, -top - kInset});
-    rect.SetAnchoredPosition({0.0f, kInset});
+    FillBelow(rect, top);
   }
   return ScreenLayout::AddLabel(object, fontSize, color, alignment);
 }
@@ -69,13 +85,13 @@
   GameObject& other = AddBubble(row, "Other", kTheme.chat.other);
   cell.textNickname_Other = &AddLine(other, "TextNickname", kInset / 2.0f, kNicknameHeight, 22,
                                      kTheme.text.title, TextAnchor::MiddleLeft);
-  cell.textMessage_Other = &AddLine(other, "TextMessage", kNicknameHeight + kInset / 2.0f, 0.0f,
-                                    kMessageSize, kTheme.text.normal, TextAnchor::UpperLeft);
+  cell.textMessage_Other = &AddLine(other, "TextMessage", kMessageTop, 0.0f, kMessageSize,
+                                    kTheme.text.normal, TextAnchor::UpperLeft);
   GameObject& mine = AddBubble(row, "Mine", kTheme.chat.mine);
   cell.textNickname_Mine = &AddLine(mine, "TextNickname", kInset / 2.0f, kNicknameHeight, 22,
                                     kTheme.text.title, TextAnchor::MiddleRight);
-  cell.textMessage_Mine = &AddLine(mine, "TextMessage", kNicknameHeight + kInset / 2.0f, 0.0f,
-                                   kMessageSize, kTheme.text.normal, TextAnchor::UpperRight);
+  cell.textMessage_Mine = &AddLine(mine, "TextMessage", kMessageTop, 0.0f, kMessageSize,
+                                   kTheme.text.normal, TextAnchor::UpperRight);
   GameObject& special = AddBubble(row, "Special", kTheme.chat.special);
   cell.textMessage_Special = &AddLine(special, "TextMessage", kInset, 0.0f, 24, kTheme.text.normal,
                                       TextAnchor::MiddleCenter);
@@ -106,9 +122,12 @@
     textMessage_Special->SetText(message);
   } else {
     Text& name = mine ? *textNickname_Mine : *textNickname_Other;
-    // Nickname "Ann" at stage "12" reads "Ann [12]"; an empty stage leaves the brackets empty.
-    name.SetText(TextFormat::Format("{0} [{1}]", {nickname, stage}));
-    (mine ? *textMessage_Mine : *textMessage_Other).SetText(message);
+    name.SetText(Heading(nickname, stage));
+    Text& body = mine ? *textMessage_Mine : *textMessage_Other;
+    // Without a heading the message moves up into its room. The row may have shown another kind
+    // of line before, so the message is placed on every call.
+    FillBelow(*body.rectTransform(), name.text().empty() ? kInset : kMessageTop);
+    body.SetText(message);
   }
   // The new margins and the bubble just switched on need a fresh layout, so this comes after both.
   layoutGroup->Rebuild();
